The menu address test silently accepts an opened target that is neither a local file nor a web address, such as an empty path or an address without a scheme. It should fail on those, the news page included, and excuse only http and https addresses that name a host, so that a broken menu entry is caught.

`local_file` returns an empty string whenever the address is not a local file, and the loop treats an empty string as a reason to skip the existence check. The skip is meant for a web address that a packager chose in place of a shipped page. However, an empty string also results from `open_file` with an empty path, and from an address that is empty or has no scheme. Each of these still increments `opened`, so the test counts it as an entry that works. The news check has the same gap, because it runs only when `news.isLocalFile()` is true.

I want to excuse a target because it is recognisably a web address, not because it fails to be a file. A small predicate, `is_web_address`, accepts the http and https schemes with a non-empty host, and both checks can use it. Returning a special value from `local_file` would mix two questions in one string and would not help the news check, which starts from a `QUrl`. Everything that is not excused goes through the existing `QFileInfo` check, which is false for an empty name, so no separate failure branch is needed.

Take `open_address` with `pages/index.htm`. Today `file` is empty and nothing is checked; with the predicate, the scheme is empty, the check runs on an empty name and the test fails. `https://example.org/` gives an empty `file` too, but it is still excused. A local file is checked as before, since a non-empty `file` always leads to the check. An address such as `https:///help`, which has no host, also fails.

The failure message has to change as well, because printing an empty `file` would tell the reader nothing; it should show the operation and the recorded target. The comment on `local_file` should say that any address other than a local file gives an empty result. The shipped addresses are probably all local files or ordinary web addresses, so the stricter checks should hold for the program as it stands.

@@ -18,13 +18,21 @@
     return std::filesystem::path(installed.isEmpty() ? std::string(ZIVARO_PROGRAM_DIR) : installed.toStdString());
 }
 
-// The file an opened file or address stands for; empty for a web address,
-// which a packager may have chosen instead of a shipped page.
+// The file an opened file or address stands for; empty for an address that is
+// not a local file, be it on the web or broken.
 QString local_file(const RecordingDesktopServices::Call& call)
 {
     if (call.operation == QStringLiteral("open_file")) return call.arguments.value(0);
     const QUrl address(call.arguments.value(0));
     return address.isLocalFile() ? address.toLocalFile() : QString();
+}
+
+// True for a web address, which a packager may have chosen instead of a
+// shipped page; an empty address or one without a host is none.
+bool is_web_address(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !address.host().isEmpty();
 }
 
 TEST(MenuAddresses, EachLeadsToAFileThatExistsWhetherTheDesktopReadsChmFilesOrNot)
@@ -44,14 +52,16 @@
             }
             ++opened;
             const QString file = local_file(call);
-            if (!file.isEmpty()) {
-                EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString() << " " << has_program;
+            const QString target = call.arguments.value(0);
+            if (!file.isEmpty() || !is_web_address(QUrl(target))) {
+                EXPECT_TRUE(QFileInfo(file).isFile())
+                    << call.operation.toStdString() << " \"" << target.toStdString() << "\" " << has_program;
             }
         }
         EXPECT_EQ(opened, static_cast<int>(std::size(entries)));
     }
     const QUrl news = news_page_address(data_root());
-    if (news.isLocalFile()) {
+    if (!is_web_address(news)) {
         EXPECT_TRUE(QFileInfo(news.toLocalFile()).isFile()) << news.toString().toStdString();
     }
 }
